When an icon button fails, nothing says why. A button whose window text is not a valid "id;x,y,w,h" simply has no picture, a failed state allocation only makes window creation fail, and a failed class registration only makes the DLL fail to load. Please have these failures explain themselves in the debugger output. A bad text should be reported with the control id, the text and the expected form, both at creation and when the text is set later. The other two should give an error code. Empty texts should stay quiet, and return values must not change.

Three failures are noticed here and then dropped. ParseIconButtonText returns false for a text that names no cell, but both WM_NCCREATE and WM_SETTEXT ignore the result. A failed allocation in WM_NCCREATE returns FALSE without a word. DllMain folds the result of RegisterClassA into its own return value, so the error code that RegisterClassA has just set is never read. In each case the code knows what went wrong, and the developer only sees a missing picture, a missing window or a DLL that does not load.

The bad text is the case most likely to happen in practice, because these strings are written by hand, probably in dialog templates. Take a control with id 1001 and the text "120;0,0,16,16 " with a trailing space. The sscanf call then converts six items instead of five, bValid is false and nBitmap becomes 0. Today WM_SETTEXT stores that text, returns lResult and says nothing. With the new code it returns the same lResult, but the debugger output also gets a line that names control 1001, quotes the text with its trailing space, and states the expected form and limits. The correct text "120;0,0,16,16" converts five items, passes the limits and produces no output either way.

I choose OutputDebugStringA because a window procedure has no good channel back to whoever wrote the text. Failing WM_NCCREATE on a bad text would turn a missing picture into a missing control, and probably into a dialog that does not open. Returning FALSE from WM_SETTEXT would be wrong as well, since the default handler really has stored the text. A message box from inside a control would be intrusive. The debugger output leaves every return value alone and is still available to the person who can correct the string.

The reporting belongs in the two message handlers and not inside ParseIconButtonText. That function is declared in the header, takes only a string and a state, and has no control id to put in a message. It also promises only a bool and a cell, and another caller may want to test a string without producing output. Its limits are now repeated in the message wording, so I note that in the comment above the check, so that a later change to the limits also reaches the message.

An empty or NULL text needs separate treatment. It fails to parse like any other invalid text, but a button created without a caption, or one whose text is cleared, has probably been left without a picture on purpose. ReportBadText therefore returns early for NULL and for an empty string. A text with an id out of range, such as "0;0,0,16,16", is still reported, which is why the message gives the limits as well as the form.

During WM_NCCREATE I would rather not depend on GetDlgCtrlID already returning the right id. The creation data carries it, because hMenu holds the control id for a child window, so I take it from there. By the time WM_SETTEXT arrives the window normally exists, and GetDlgCtrlID is the natural source.

The text can be of any length, so the format limits it to 128 characters, which keeps the whole line well within the 384-byte buffer. For the registration failure, GetLastError has to be read directly after RegisterClassA fails, before any other call can overwrite the code. If the class name is already taken, for example, the line ends with error 1410, where today the loader reports only that initialisation failed. The allocation failure has no system code of its own, because the nothrow new just returns NULL, so I pass ERROR_NOT_ENOUGH_MEMORY.

A test should pin down that results stay as they are: a button with a bad text is still created, WM_SETTEXT still returns what DefWindowProcA returns, and BM_GETCHECK still answers on such a button. If the debugger output can be captured, it should also check for one line per bad text, with the right control id from both handlers, and none for a valid or empty text.

@@ -24,6 +24,26 @@
   char szClass[32] = "";
   GetClassNameA(hWnd, szClass, sizeof szClass);
   return lstrcmpiA(szClass, ICONBTN_CLASS) == 0;
+}
+
+// Writes a failure and its Windows error code to the debugger output.
+void ReportFailure(const char* pszWhat, DWORD dwError) {
+  char szLine[256];
+  wsprintfA(szLine, ICONBTN_MODULE ": %s (error %lu)\n", pszWhat, dwError);
+  OutputDebugStringA(szLine);
+}
+
+// Writes to the debugger output that a button's text names no cell. A button without any text has
+// no picture on purpose, so that is not reported.
+void ReportBadText(int nCtrlId, const char* pszText) {
+  if (pszText == NULL || *pszText == '\0') return;
+  // At most 128 characters of the text are shown, so the line always fits the buffer.
+  char szLine[384];
+  wsprintfA(szLine,
+            ICONBTN_MODULE ": control %d shows no picture, its text \"%.128s\" is not id;x,y,w,h "
+                           "with id 1 to 65535, x and y at least 0, w and h at least 1\n",
+            nCtrlId, pszText);
+  OutputDebugStringA(szLine);
 }
 
 void Redraw(HWND hWnd) { InvalidateRect(hWnd, NULL, FALSE); }
@@ -191,9 +211,16 @@
       // A failed allocation makes WM_NCCREATE return FALSE, which makes window creation fail.
       // After the state is stored, the break lets DefWindowProcA set the window text.
       pState = new (std::nothrow) IconButtonState();
-      if (pState == NULL) return FALSE;
+      if (pState == NULL) {
+        ReportFailure("cannot allocate the state of a new button", ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
       SetWindowLongPtrA(hWnd, 0, (LONG_PTR)pState);
-      ParseIconButtonText(((CREATESTRUCTA*)lParam)->lpszName, pState);
+      // For a child window hMenu holds the control id.
+      const CREATESTRUCTA* pCreate = (const CREATESTRUCTA*)lParam;
+      if (!ParseIconButtonText(pCreate->lpszName, pState)) {
+        ReportBadText((int)(INT_PTR)pCreate->hMenu, pCreate->lpszName);
+      }
       break;
     }
     case WM_NCDESTROY:
@@ -204,7 +231,9 @@
     case WM_SETTEXT: {
       // The default handler stores the text first; the cell is then parsed from the same string.
       LRESULT lResult = DefWindowProcA(hWnd, msg, wParam, lParam);
-      if (pState != NULL) ParseIconButtonText((const char*)lParam, pState);
+      if (pState != NULL && !ParseIconButtonText((const char*)lParam, pState)) {
+        ReportBadText(GetDlgCtrlID(hWnd), (const char*)lParam);
+      }
       Redraw(hWnd);
       return lResult;
     }
@@ -257,7 +286,7 @@
   char chExtra = 0;
   // The trailing %c catches any character after the five numbers, making the count 6 and the text
   // invalid: "120;0,0,16,16" is valid, "120;0,0,16,16 " is not. The id must lie in 1 to 0xFFFF;
-  // positions may be 0, sizes must be positive.
+  // positions may be 0, sizes must be positive. The message in ReportBadText repeats these limits.
   const bool bValid = pszText != NULL && sscanf(pszText, "%d;%d,%d,%d,%d%c", &nId, &x, &y, &w, &h, &chExtra) == 5 &&
                       nId > 0 && nId <= 0xFFFF && x >= 0 && y >= 0 && w > 0 && h > 0;
   pState->nBitmap = bValid ? nId : 0;
@@ -281,8 +310,13 @@
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     wc.lpszClassName = ICONBTN_CLASS;
-    // A failed registration returns FALSE, which makes the DLL's load fail.
-    return RegisterClassA(&wc) != 0;
+    // A failed registration returns FALSE, which makes the DLL's load fail. The loader does not
+    // pass the reason on, so it is reported here.
+    if (RegisterClassA(&wc) == 0) {
+      ReportFailure("cannot register the window class " ICONBTN_CLASS, GetLastError());
+      return FALSE;
+    }
+    return TRUE;
   }
   // lpReserved is NULL when the DLL is freed rather than at process end; the class is unregistered
   // only in that case.
